A dialog or bottom sheet that can be dismissed by tapping the dimmed area around it has no keyboard equivalent, which leaves keyboard users stuck with the mouse. Pressing Escape while the keyboard focus is inside such a modal should dismiss it, asking first if it has unsaved edits. Holding the key must not close several modals. Modals that refuse the tap should let Escape pass through as before.

ModalBarrier handles mouse presses and has no key handler. A press outside the content calls pop() on the navigator, provided that the route still exists, that its barrierDismissible option is set and that the route is the current one. An Escape press that the focused widget inside the content ignores reaches the barrier through normal Qt propagation. The default QWidget handler ignores it there, and it moves on to the parent widgets. The barrier is therefore the natural place to handle the key, because it already knows the route and the option that decides whether the user may dismiss it.

The conditions for a tap and for Escape are the same, so I want them in one private helper, _mayDismiss(), instead of two copies that can drift apart. The check for the current route matters for both inputs, since pop() and maybePop() act on whichever route is on top. The test for a press inside the content's rectangle stays in mousePressEvent, because a key press has no position. The tap keeps calling pop(), so its behaviour does not change.

For Escape I choose maybePop() over pop(). When there are no unsaved edits, maybePop() behaves as pop() does. When the content has some, it asks before the route leaves. Escape is easily pressed out of habit in a text field, so it should not silently discard what was typed. I considered changing the tap in the same way, but that would alter an existing result that the keyboard support does not need. I also leave focus alone when a modal opens: taking it from the page below would be a separate behaviour change. Escape therefore works only while the focus is inside the modal.

Key repeat needs care. After one modal closes, the focus may land in another modal below it, and a held Escape would then close that one too. Events with isAutoRepeat() set are therefore not acted on. Any key press that the barrier does not use goes to QWidget::keyPressEvent, which ignores it, so a handler further up still receives it. This covers other keys and an Escape on a modal whose barrierDismissible is false. An Escape that the barrier does use is accepted and goes no further, which a handler on a parent widget would notice.

Take a dialog with default options above a page, with the focus in a field that ignores Escape. Today the press passes through the barrier and the dialog stays; with the handler, the dialog is popped and its awaiter gets a null result. With barrierDismissible set to false, the same press leaves the dialog open both before and after. A test should pin down these two cases, a repeated Escape that closes nothing, and a dialog with unsaved edits that stays until confirmLeave() answers true. The existing check that a tap outside dismisses the modal should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -82,8 +83,8 @@
     QPropertyAnimation* _animation = nullptr;
 };
 
-// The dimmed area around a dialog or sheet; a tap on it dismisses the route
-// when its options allow.
+// The dimmed area around a dialog or sheet; a tap on it, or Escape pressed
+// while the focus is inside it, dismisses the route when its options allow.
 class ModalBarrier final : public QWidget {
     Q_OBJECT
 public:
@@ -164,9 +165,7 @@
         // Accepted even when nothing is dismissed, so that the press does not travel on to the
         // parent widgets.
         event->accept();
-        // pop() takes whichever route is on top, so the barrier may act only while its own route
-        // is the current one.
-        if (!_route || !_route->modalOptions().barrierDismissible || !_route->isCurrent())
+        if (!_mayDismiss())
             return;
         // A press that the content ignored propagates up to the barrier, so a press inside the
         // content's rectangle must not count as a tap outside.
@@ -175,6 +174,21 @@
         _route->navigator()->pop();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the focused widget ignored propagates up to the barrier. Repeats of a held
+        // key do not count, as they would go on to dismiss the next modal below.
+        if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || !_mayDismiss()) {
+            // The base class ignores the event, so that it travels on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Escape is easily pressed while typing, so unsaved edits in the content are asked about
+        // first.
+        _route->navigator()->maybePop();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The content's layout changed, so its size hint may have too and it is placed again. The
@@ -185,6 +199,14 @@
     }
 
 private:
+    // Whether a tap or Escape may dismiss the route now.
+    bool _mayDismiss() const
+    {
+        // pop() and maybePop() take whichever route is on top, so the barrier may act only while
+        // its own route is the current one.
+        return _route && _route->modalOptions().barrierDismissible && _route->isCurrent();
+    }
+
     QPointer<Route> _route;
     QPointer<QWidget> _content;
 };
